Findings on info.txt that quote a word from the file are hard to read in two cases. A very long word, such as a comment ruler or a pasted value, is printed in full and buries the sentence around it. A word the updater takes only in part, or not at all because it is over-long or holds a zero byte, is quoted as if that were the whole word, often as bare empty quotes. Quoted words should stay short, and a quote that leaves something out should say so. Paths in the copy findings must still appear whole.

Quote converts the bytes it is given with dryrun::Cp932ToUtf8 and puts quotation marks around the result. It does nothing else. The findings on info.txt pass it token text or a setting's value, and the copy findings pass it paths. These two uses need different things. A path has to be complete, because a person uses it to find a file. A word of info.txt only has to be recognisable, because the finding also gives its line or its key.

The first weakness is length. A token may hold up to 255 bytes, and Quote prints every one of them. Comment rulers are the likely case: a line that opens with two slashes and a long run of equals signs is a single token, and kCheckOddComment quotes that token when an odd number of words follows it on the line. The publisher then has to look for the actual message around a wall of equals signs. kCheckUnknownKey can do this twice in one finding, since it quotes both the key and the value.

The second weakness is that the quote can misstate what the file holds. An over-long token has an empty text, and a token with a zero byte in it has a text that ends at that byte. In both cases Token::bytes still says how much of the file the token took. Quote only receives the text, so it prints empty quotes for a word of several hundred bytes. A publisher who looks at the named line finds no empty word there and has reason to distrust the finding.

Take a comment token of 100 bytes, two slashes and 98 equals signs, followed by three words. Today kCheckOddComment receives all 100 characters in quotes, 102 in total. With a limit of 60 columns it receives the two slashes and 58 equals signs in quotes, followed by three dots, 65 characters in total. That is still enough to recognise the ruler, and the line number in the same finding does the rest.

Now take an unknown key whose value runs to 300 bytes without a space. The token reader consumes 256 of those bytes and gives an empty text, so kCheckUnknownKey today shows the value as a bare pair of quotes. Afterwards it shows the pair of quotes followed by three dots. A shorter case is the setting result with the four bytes o, f, zero, f. Today it is quoted as "of", which looks like a typing slip. Afterwards it is "of"..., which tells the reader that the file holds more than the updater took.

I put the dots after the closing quote, not inside it. Everything between the quotes is then something the updater really read, and a word that itself ends in dots cannot be mistaken for a shortened one. It also means the quoted part of an over-long word is still exactly the empty pair it is today, with a mark behind it. The dots are plain ASCII, so they need no particular console or language, which matters because the messages themselves probably come in more than one language.

For an over-long word I considered showing its first bytes instead of nothing. Token does not keep them, so they would have to travel separately from the reader to the findings. They would also be misleading in places. If an over-long lowVersion begins with digits, the updater still sees an empty value, and kCheckNotNumber would then claim that something starting with digits is not a number. Quoting what the updater took, and marking that the file has more, is both simpler and more accurate.

The shortening happens after the conversion to UTF-8. Cutting the code page 932 bytes could split a double-byte character, or one of the escapes the program uses for characters outside that code page. In UTF-8 a character boundary is easy to find, because every continuation byte has 10 as its top two bits. ShownLength steps from one character to the next and returns the offset at which the first character that does not fit begins, so the cut never falls inside a character.

I count columns and not characters, because many of these files are Japanese. Sixty kanji would fill about 120 columns, twice the room that sixty Latin letters take. A character of three or more UTF-8 bytes therefore counts as two columns, which allows 60 Latin letters or 30 kanji. Half-width katakana also take three bytes and are counted as two columns, so a word made of them is cut a little earlier than necessary. That is harmless, and it avoids a width table.

At the limit, a word of exactly 60 columns is printed whole and without dots, provided the token has no further bytes. A word of 61 Latin letters loses its last letter and gains three dots, so it comes out two characters longer than before. I accept that, since one plain limit is easier to explain and to test than a limit with a tolerance. An empty text whose token took no further bytes keeps its bare quotes.

Changing Quote itself would be the smallest step, but it would shorten the paths as well, and a missing folder or a refused name with its end cut off is useless. So Quote stays as it is for paths, and the words of info.txt get their own functions. QuoteToken compares the text's length with Token::bytes. That one comparison covers the over-long token and the zero byte alike, because both leave the text shorter than the bytes taken.

The three findings in ReadSettings start from the setting table, and the table does not record how many bytes the file held. QuoteSetting therefore looks up the token that set the slot and quotes that one. It searches from the end, since a later value for the same key probably replaces an earlier one in the table. If no such token exists, it quotes the table's value under the same limit. This depends on the tokens having their roles before ReadSettings runs, which is probably already the case.

The decisions do not move. LooksOff, StartsWithNumber and the comparison with "on" still look at the value from the table, and each finding keeps its severity, section and message. Only the quoted argument differs, and only for a word that is longer than 60 columns or not taken whole. An ordinary short word gives the same text as today. Since archive_check.cpp and build_self_check.cpp also call RunCheck, their reports pick up the shorter wording too, while the exit code depends only on severities.

A test should pin the boundary with a comment word of 60 and one of 61 Latin letters, and with 30 and 31 kanji, checking that the output stays valid UTF-8. It should cover an unknown key with an over-long value, a dangling over-long key, and a result value with a zero byte in it, each expecting the dots after the closing quote. A copy finding with a path of more than 60 columns should still show the whole path. Any existing expectation that spells out a very long word in a finding would need checking, though I think one is unlikely.

@@ -33,7 +33,55 @@
 namespace {
 
 
+// A text in quotes, whole, as a path must be for a person to find the file by it. The words of
+// info.txt are quoted by QuoteToken and QuoteSetting.
 std::string Quote(const std::string& bytes) { return "\"" + dryrun::Cp932ToUtf8(bytes) + "\""; }
+
+// The columns a quoted word of info.txt may take in a finding: enough to know the word by, few
+// enough that the sentence around it stays readable (a comment's ruler can be 255 bytes long).
+constexpr std::size_t kQuotedWordColumns = 60;
+
+// The bytes of a UTF-8 text that fit kQuotedWordColumns, ending between two characters. A
+// character of three bytes or more counts as two columns, as kanji and kana take on a console
+// (half-width katakana are counted too wide, and so only cut a little early).
+std::size_t ShownLength(const std::string& utf8) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        columns += next - at >= 3 ? 2 : 1;
+        if (columns > kQuotedWordColumns) return at;
+        at = next;
+    }
+    return utf8.size();
+}
+
+// A word of info.txt in quotes, cut to what a finding has room for. Dots after the closing quote
+// say that the word goes on: it was cut here, or (goesOn) the file holds more of it than the
+// updater took. Between the quotes stands only what the updater read.
+std::string QuoteWord(const std::string& bytes, bool goesOn) {
+    const std::string utf8 = dryrun::Cp932ToUtf8(bytes);
+    const std::size_t shown = ShownLength(utf8);
+    std::string quoted = "\"" + utf8.substr(0, shown) + "\"";
+    if (goesOn || shown < utf8.size()) quoted += "...";
+    return quoted;
+}
+
+// A token as a finding quotes it. An over-long token (its text is empty) and one with a zero byte
+// (its text ends there) took more bytes of the file than their text holds.
+std::string QuoteToken(const Token& token) {
+    return QuoteWord(token.text, token.text.size() < token.bytes);
+}
+
+// The value of a setting as a finding quotes it: the last token that gave it, which knows how
+// much of the file it took; the table's own value where no token is paired with the key.
+std::string QuoteSetting(const Report& report, int slot) {
+    for (auto token = report.tokens.rbegin(); token != report.tokens.rend(); ++token) {
+        if (token->role == "value" && token->key == kSettingKeyNames[slot]) return QuoteToken(*token);
+    }
+    return QuoteWord(SettingValue(slot), false);
+}
 
 // A path of the game folder in quotes, as ShownGamePath shows it.
 std::string QuoteGamePath(const Report& report, const std::string& updaterPath) {
@@ -135,11 +183,11 @@
     const std::string name = kSettingKeyNames[slot];
     if (inComment) {
         Add(report, Severity::Warning, "info.txt",
-            Message(Msg::kCheckCommentWordIsKey, key.line, Quote(key.text), name, Quote(value.text)));
+            Message(Msg::kCheckCommentWordIsKey, key.line, QuoteToken(key), name, QuoteToken(value)));
     }
     if (value.text.compare(0, 2, "//") == 0) {
         Add(report, Severity::Warning, "info.txt",
-            Message(Msg::kCheckValueLooksComment, value.line, Quote(value.text), name));
+            Message(Msg::kCheckValueLooksComment, value.line, QuoteToken(value), name));
     }
     if (value.overLong) {
         Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckValueOverLong, value.line, name));
@@ -165,7 +213,7 @@
     int words = 0;
     for (std::size_t j = i + 1; j < tokens.size() && tokens[j].line == key.line; ++j) ++words;
     if (words % 2 != 0) {
-        Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckOddComment, key.line, Quote(key.text), words));
+        Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckOddComment, key.line, QuoteToken(key), words));
     }
 }
 
@@ -187,14 +235,14 @@
         }
         if (i + 1 >= tokens.size()) {
             key.role = "dangling key";
-            Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckDanglingKey, key.line, Quote(key.text)));
+            Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckDanglingKey, key.line, QuoteToken(key)));
             break;
         }
         Token& value = tokens[i + 1];
         const int slot = FindKeySlot(key.text.c_str());
         const bool inComment = commentLines.count(key.line) != 0;
         if (key.overLong) {
-            Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckOverLongKey, key.line, Quote(value.text)));
+            Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckOverLongKey, key.line, QuoteToken(value)));
         }
         if (slot < 0 && inComment && value.line == key.line) {
             // Two words of a comment line that pair up harmlessly.
@@ -206,7 +254,7 @@
             value.key = key.text;
             if (!inComment && !key.overLong) {
                 Add(report, Severity::Warning, "info.txt",
-                    Message(Msg::kCheckUnknownKey, key.line, Quote(key.text), Quote(value.text)));
+                    Message(Msg::kCheckUnknownKey, key.line, QuoteToken(key), QuoteToken(value)));
             }
         } else {
             ClassifySetting(report, key, value, slot, inComment, &setAtLine);
@@ -251,17 +299,17 @@
     for (int slot : {kSlotReadOnly, kSlotCurrentUser}) {
         if (IsSettingPresent(slot) && LooksOff(value(slot))) {
             Add(report, Severity::Warning, "info.txt",
-                Message(Msg::kCheckPresenceTurnsOn, kSettingKeyNames[slot], Quote(value(slot))));
+                Message(Msg::kCheckPresenceTurnsOn, kSettingKeyNames[slot], QuoteSetting(*report, slot)));
         }
     }
     for (int slot : {kSlotVersionCheck, kSlotLowVersion, kSlotHighVersion, kSlotCopyNumber}) {
         if (IsSettingPresent(slot) && !StartsWithNumber(value(slot))) {
             Add(report, Severity::Warning, "info.txt",
-                Message(Msg::kCheckNotNumber, kSettingKeyNames[slot], Quote(value(slot))));
+                Message(Msg::kCheckNotNumber, kSettingKeyNames[slot], QuoteSetting(*report, slot)));
         }
     }
     if (IsSettingPresent(kSlotResult) && !text::EqualsIgnoringAsciiCase(value(kSlotResult).c_str(), "on")) {
-        Add(report, Severity::Note, "info.txt", Message(Msg::kCheckResultNotOn, Quote(value(kSlotResult))));
+        Add(report, Severity::Note, "info.txt", Message(Msg::kCheckResultNotOn, QuoteSetting(*report, kSlotResult)));
     }
     if (!IsSettingPresent(kSlotDir)) {
         Add(report, Severity::Warning, "info.txt", Message(Msg::kCheckDirMissing));
